The simulated control call does too much in one function. `deviceIoControl` mixes the checks that refuse a call, the choice of driver and the copying of the reply with the trace and error bookkeeping, and the rule for cutting a reply to the caller's buffer is written twice, once for driver replies and once for recorded ones. Adding a precondition or a driver means working through all of it. Please restructure it so that each of those rules can be read and changed separately, and the cut is stated once. Results, error codes, trace text and the order of the checks must stay as they are.

`deviceIoControl` currently carries three sets of rules inline. It decides whether a call is acceptable at all, it decides which driver answers, and it decides how much of the reply reaches the caller. Between those decisions it also writes trace lines, sets the last error and gives way to a recorded answer. Each part is simple, but a reader who wants to know only when a call is refused has to separate that rule from the bookkeeping around it.

The refusal part is the hardest to follow. A lambda named `refuse` captures everything by reference and does one of two things: it returns the recorded answer when one exists, or it traces the failure and sets the error. A line such as `return refuse("no buffer", ...)` therefore may not refuse anything, because the call can still succeed from a record. The name describes only half of what happens, and the condition and its consequence are tied together.

I want the checks to be a function that only answers a question: is this call refused, and if so, why and with which error? It returns an optional `Refusal` holding the reason text and the error code. It needs the open file, the control code, the two buffers with their sizes and the count pointer, and nothing of the machine. What happens to a refused call then stands once in `deviceIoControl`, where the recorded answer visibly takes precedence over the failure.

The order of the checks matters and has to be kept. The missing count pointer comes first, then the overlapped handle, then a missing buffer, then the access needed by `kScsiMiniport`. Three of the four give `ERROR_INVALID_PARAMETER`, so a caller that looks at the error alone could not notice a swap among them. The reason in brackets in the trace line would differ, though, and a changed order could also turn a parameter error into an access error.

Take a `kScsiMiniport` call on a handle opened with `GENERIC_READ` only, with valid buffers, a count pointer and no recorded answer. Today the first three checks pass, the masked access is 0x80000000 rather than 0xC0000000, and the trace line ends in `-> fail err=5 (access)`. With the new code `refusalOf` returns "access" with `ERROR_ACCESS_DENIED`, and the caller builds the same line from those two values. If a record exists, both forms hand over to `answerAsRecorded` with the same "call " prefix.

A null count pointer needs particular care, because `answerAsRecorded` writes through it. The code just above the checks already sets `recorded` to null when `bytesReturned` is missing, and I leave that in place. The first check then refuses the call, no record can be used, and the failure is traced as `no bytes-returned`. The new function only compares the pointer with null and never dereferences it, so it takes it as a pointer to const.

The second part is the choice of driver. At present `answer` starts as a failure with `ERROR_INVALID_FUNCTION` and is then overwritten in one of several branches, with a `switch` nested in an `else`. To learn what a device without a driver answers, one has to combine the initial value with an empty case further down. In a function of its own, each branch can return its driver's answer directly, and the fallback can stand at the end, where a reader looks for it.

The exception for device numbers has to stay ahead of the `switch`. A `kGetDeviceNumber` request to a disk goes to `diskDeviceNumberRequest` even if the disk's `driver` is `None`. The same code sent to a driverless device of another class falls through to `ERROR_INVALID_FUNCTION`, which is error 1. Both outcomes are the same before and after. The function can find the device through `r.device()`, since the request is constructed with `file.device` as its index, the same index the present code uses.

I keep the `switch` without a `default` label. `DriverType` has four values and all four are named, so a compiler with the usual warning enabled can point out a fifth one that nobody handles. I also considered a table of function pointers, but the VROC case chooses between `vrocScsiRequest` and `vrocPortRequest` by device class. A table would need an extra layer for that single case and would be harder to read than the `switch`.

The third part is the copy to the caller. The live path takes the smaller of `r.returned` and `outSize` and copies that many bytes from the request buffer. The recorded path does the same with the recorded bytes, but it also checks for a null output buffer and then reports a count of 0. This is one rule in two forms, so I give it one helper, `copyReply`, that covers the null buffer too and returns the count.

Using the stricter form on the live path changes nothing there. A call with a nonzero `outSize` and no output buffer is refused before any driver runs, so a null buffer can only get that far with `outSize` 0, where the smaller value is 0 anyway. A driver that marks 100 bytes as returned to a caller with room for 64 still delivers 64. A recorded reply of 12 bytes still delivers 8 when `outSize` is 8, and reports 0 when there is no buffer.

The helpers can be free functions in the unnamed namespace rather than members of `SimMachine`. None of them needs the trace or the last error, which are private to the class, and that is also why those two steps stay in the member function. Keeping the helpers local leaves the class declaration alone. I also include `<algorithm>`, because `copyReply` relies on `std::min` and the file should name the header that provides it.

I considered merging the live and recorded replies completely, since both end with a trace line and an error value. They differ in ways that matter, however. A recorded failure still copies its bytes and reports their count, while a live failure sets the count to 0 and copies nothing. The live success line also carries the SRB return code for miniport calls. Only the copying is truly common, so that is all I share.

A test should go through `deviceIoControl`, since the helpers are not reachable from outside. It should pin the order of the checks with a call that breaks two at once, for instance an overlapped handle with a missing buffer, which must trace `overlapped handle`. It should also cover a refused call that has a record, a disk without a driver asked for its device number, and a recorded reply longer than the caller's buffer. Each of these should give the same result before and after the restructuring.

@@ -9,6 +9,7 @@
  */
 #include "sim/sim_machine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -70,6 +71,61 @@
     // Uppercase hex with a 0x prefix: 255 becomes "0xFF".
     std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(v));
     return text;
+}
+
+// Why a control call is turned away before any driver sees it, and the error it fails with.
+struct Refusal {
+    const char* why;
+    uint32_t error;
+};
+
+// The checks on a control call that need no driver, in order; the first that fails decides.
+std::optional<Refusal> refusalOf(const OpenFile& file, uint32_t controlCode, const void* inBuffer,
+                                 uint32_t inSize, const void* outBuffer, uint32_t outSize,
+                                 const uint32_t* bytesReturned) {
+    // A synchronous call needs somewhere to put the count, and a handle opened for
+    // overlapped I/O cannot be used without an OVERLAPPED structure.
+    if (!bytesReturned)
+        return Refusal{"no bytes-returned", win::ERROR_INVALID_PARAMETER};
+    if (file.flags & win::FILE_FLAG_OVERLAPPED)
+        return Refusal{"overlapped handle", win::ERROR_INVALID_PARAMETER};
+    if ((inSize && !inBuffer) || (outSize && !outBuffer))
+        return Refusal{"no buffer", win::ERROR_INVALID_PARAMETER};
+    // IOCTL_SCSI_MINIPORT is defined with read and write access.
+    constexpr uint32_t kReadWrite = win::GENERIC_READ | win::GENERIC_WRITE;
+    if (controlCode == wire::kScsiMiniport && (file.access & kReadWrite) != kReadWrite)
+        return Refusal{"access", win::ERROR_ACCESS_DENIED};
+    return std::nullopt;
+}
+
+// Passes the request to the driver that serves its device.
+IoAnswer askDriver(IoRequest& r) {
+    const SimDevice& dev = r.device();
+    // A device number request to a disk goes to the disk handler, whatever the disk's driver.
+    if (r.controlCode == wire::kGetDeviceNumber && dev.deviceClass == DeviceClass::Disk)
+        return diskDeviceNumberRequest(r);
+    switch (dev.driver) {
+    case DriverType::Inbox:
+        return inboxDriverRequest(r);
+    case DriverType::Rst:
+        return rstDriverRequest(r);
+    case DriverType::Vroc:
+        return dev.deviceClass == DeviceClass::ScsiPort ? vrocScsiRequest(r) : vrocPortRequest(r);
+    case DriverType::None:
+        break;
+    }
+    // A device with no driver knows no control code.
+    return IoAnswer{false, win::ERROR_INVALID_FUNCTION};
+}
+
+// Copies the first `size` bytes of a reply to the caller, cut to outSize. Returns the number of
+// bytes copied, which is 0 when there is no out buffer.
+uint32_t copyReply(const std::vector<uint8_t>& reply, uint32_t size, void* outBuffer,
+                   uint32_t outSize) {
+    uint32_t copied = outBuffer ? std::min(size, outSize) : 0;
+    if (copied)
+        std::memcpy(outBuffer, reply.data(), copied);
+    return copied;
 }
 
 } // namespace
@@ -296,25 +352,15 @@
         recorded = nullptr;
     // The recorded answer is looked up before any check, so a refused call still answers as
     // recorded when a record exists.
-    auto refuse = [&](const char* why, uint32_t error) {
+    std::optional<Refusal> refusal = refusalOf(file, controlCode, inBuffer, inSize, outBuffer,
+                                               outSize, bytesReturned);
+    if (refusal) {
         if (recorded)
             return answerAsRecorded(*recorded, "call " + head, outBuffer, outSize, bytesReturned);
-        addTrace("call " + head + " -> fail err=" + std::to_string(error) + " (" + why + ")");
-        return fail(error);
-    };
-    // A synchronous call needs somewhere to put the count, and a handle opened for
-    // overlapped I/O cannot be used without an OVERLAPPED structure.
-    if (!bytesReturned)
-        return refuse("no bytes-returned", win::ERROR_INVALID_PARAMETER);
-    if (file.flags & win::FILE_FLAG_OVERLAPPED)
-        return refuse("overlapped handle", win::ERROR_INVALID_PARAMETER);
-    if ((inSize && !inBuffer) || (outSize && !outBuffer))
-        return refuse("no buffer", win::ERROR_INVALID_PARAMETER);
-    // IOCTL_SCSI_MINIPORT is defined with read and write access.
-    if (controlCode == wire::kScsiMiniport &&
-        (file.access & (win::GENERIC_READ | win::GENERIC_WRITE)) !=
-            (win::GENERIC_READ | win::GENERIC_WRITE))
-        return refuse("access", win::ERROR_ACCESS_DENIED);
+        addTrace("call " + head + " -> fail err=" + std::to_string(refusal->error) + " (" +
+                 refusal->why + ")");
+        return fail(refusal->error);
+    }
 
     IoRequest r(*this, file.device, file, controlCode, inSize, outSize);
     // One buffer of the larger size, zero-filled with the input at its front, is read and written
@@ -324,28 +370,7 @@
     if (inSize)
         std::memcpy(r.buf.data(), inBuffer, inSize);
 
-    IoAnswer answer{false, win::ERROR_INVALID_FUNCTION};
-    const SimDevice& dev = devices[static_cast<size_t>(file.device)];
-    // A device number request to a disk goes to the disk handler, whatever the disk's driver.
-    if (controlCode == wire::kGetDeviceNumber && dev.deviceClass == DeviceClass::Disk) {
-        answer = diskDeviceNumberRequest(r);
-    } else {
-        switch (dev.driver) {
-        case DriverType::Inbox:
-            answer = inboxDriverRequest(r);
-            break;
-        case DriverType::Rst:
-            answer = rstDriverRequest(r);
-            break;
-        case DriverType::Vroc:
-            answer =
-                dev.deviceClass == DeviceClass::ScsiPort ? vrocScsiRequest(r) : vrocPortRequest(r);
-            break;
-        // A device with no driver keeps the ERROR_INVALID_FUNCTION answer.
-        case DriverType::None:
-            break;
-        }
-    }
+    IoAnswer answer = askDriver(r);
     std::string line = requestKindName(r.kind) + (" " + head) + r.detail;
     // The driver has already run, so its faults and counts take effect even when the recorded
     // reply replaces its answer.
@@ -357,9 +382,7 @@
         return fail(answer.error);
     }
     // The caller gets at most outSize bytes of what the driver marked as returned.
-    uint32_t copied = std::min(r.returned, outSize);
-    if (copied)
-        std::memcpy(outBuffer, r.buf.data(), copied);
+    uint32_t copied = copyReply(r.buf, r.returned, outBuffer, outSize);
     *bytesReturned = copied;
     std::string tail = " -> ok returned=" + std::to_string(copied);
     // For SCSI miniport calls the trace also shows the SRB ReturnCode.
@@ -376,10 +399,7 @@
                                   uint32_t outSize, uint32_t* bytesReturned) {
     // The recorded output is cut to outSize. It is still copied when the recorded call failed, and
     // bytesReturned is 0 when there is no out buffer.
-    uint32_t copied = std::min<uint32_t>(static_cast<uint32_t>(a.out.size()), outSize);
-    if (copied && outBuffer)
-        std::memcpy(outBuffer, a.out.data(), copied);
-    *bytesReturned = outBuffer ? copied : 0;
+    *bytesReturned = copyReply(a.out, static_cast<uint32_t>(a.out.size()), outBuffer, outSize);
     if (a.error) {
         addTrace(line + " -> recorded fail err=" + std::to_string(a.error));
         return fail(a.error);
